When the hex view is scrolled to the end of the data and a new layout leaves room for more rows, it keeps its first byte and shows blank lines under the data. If all the data now fits, the scroll bar is even disabled while the first rows stay hidden. Changing the number of bytes per row has a similar problem: rows can start at odd offsets, and the caret's byte can drop out of view.

After a new layout, earlier rows should fill the blank lines. After a change of row width, rows should start at multiples of the new width, and a caret that was in view should stay in view on its byte.

The first byte on screen is `topIndex_`, and neither of the two functions that change the row layout looks at it. `SetBytesPerRow` stores the new width and marks the layout as dirty. `MeasureLayout` computes the columns and `linesPerPage_`, clears `layoutDirty_` and repositions the caret. The old top therefore survives into a layout it was never chosen for.

The first symptom appears when the view gets taller at the end of the data. Take 100 bytes, 16 per row, a line height of 10 and a client height of 30, so three rows fit. With the last page starting at byte 52, the view shows bytes 52 to 99 in three rows. Now the client height becomes 80 and the layout is measured again.

Under the present lines, eight rows fit and 16 * 8 exceeds 100, so `lines` becomes (100 + 8) / 16 + 1, which is 7. The data has seven rows, so the scroll bar's maximum is 0 and `bar.enabled` is false. `topIndex_` is still 52, so three rows are drawn above five blank lines. Bytes 0 to 51 are hidden, and the bar that should lead to them is disabled. That is worse than wasted space.

The remedy is to count the blank lines when the layout is measured and move the top up by that many rows, but not above byte 0. In the example there are 8 - 3 = 5 blank lines, and 52 - 80 is negative, so the top becomes 0 and all seven rows are visible. With a client height of 50 instead, five rows fit, two are blank, and the top goes from 52 to 20. Bytes 20 to 99 then fill the five lines exactly, and the bar's value is 2, which is also its maximum.

I considered clamping the top to `maxThumbPosition()` times the row width. That would turn 52 into 32 in the five-line case and leave a partial last row, although the last page can deliberately start between two rows, as the comment in `verticalBar` says. Moving by whole rows keeps the position within the row unless byte 0 is reached, and it leaves a page without blank lines as it is. Measuring again with unchanged sizes therefore does not disturb a full last page.

The blank lines have to be counted from the rows that really fit, not from `linesPerPage_`. The latter is adjusted when the data is shorter than the page, and it is at least 1 even when no whole row fits. In the eight-line example it is 7, while the drawing code works with 8. So I keep the number of fitting rows in its own variable before `lines` is adjusted. If the view is lower than one line, that number is 0, the blank count is not positive, and the top stays put.

The same calculation, bytes rounded up to rows, already stands separately in `maxThumbPosition`, `verticalBar` and `visibleRowCount`. The new code needs it a fourth time, and its result must match what is drawn, otherwise it would move the top by one row too many or too few. I put that calculation and the count of whole fitting rows into two small helpers and use them in those places. The results there do not change, because the arithmetic is the same.

The second symptom comes from `SetBytesPerRow`. Suppose the width goes from 8 to 16 while the top is 24. The first row then starts at byte 24, and every row below it starts halfway through a 16-byte row, so the offset column reads badly. Rounding the top down to a multiple of the new width gives 16. The byte that was first is still in the first row, so the user does not lose the place.

Narrower rows cause the caret problem. Take 1000 bytes, 16 per row, ten lines, the top at 160 and the caret on byte 300. The caret is on row 8 of the screen. With 8 bytes per row and an unchanged top, it lands on row 17, below the last line. The new lines compute caret row 37 in the data and raise the top row from 20 to 28, so the top becomes 224 and the caret stands on the last of the ten lines, still on byte 300.

I scroll only as far as needed instead of holding the caret on the same screen line. Holding the line would move the view even when the caret stays visible anyway, and a view at the start of the data would scroll away from it for no benefit. If the caret was outside the view before the change, it does not influence the new top, because the user was evidently reading somewhere else.

Whether the caret was in view can only be judged with the old width, so this decision belongs in `SetBytesPerRow`, before `bytesPerRow_` is overwritten. Filling blank lines needs the new height and font numbers, so it belongs in `MeasureLayout`. The two combine well: a width change marks the layout as dirty, and the next measurement fills any lines that wider rows have emptied. Moving up by the number of blank rows cannot push a visible caret off the bottom, since the data below the old top then ends on the last line at the latest.

Setting the same width again must not realign anything, or a last page starting between two rows would jump for no reason. The new code therefore acts only when `n` differs from `bytesPerRow_`. Before the first measurement `lineHeight_` is probably still 0, and the helper returns 0 fitting rows for that instead of dividing by it. In that state the caret counts as out of view and the top is simply rounded down.

The top stays inside the data in both cases. Rounding down and filling only lower it. The caret rule can raise it, but at most to the start of the row that holds the caret's byte. `caretIndex_` itself is not touched: a new layout is not a scroll request, so the caret keeps its byte. Both places set `redraw_` when the top really changes, because the widget asks `takeRedraw` whether it has to paint again. It passes the viewport size and the font's numbers in through `setClientSize` and `MeasureLayout`, so it needs no new call.

Tests should pin the top after growing from three to five and to eight lines in the 100-byte example, including the bar's value and its enabled state. They should also check that measuring twice with equal sizes keeps a top of 52. For the width, I would check 8 to 16 with the top at 24, the narrowing example with the caret on byte 300, the same narrowing with a caret outside the view, and setting an equal width on a last page that starts between two rows. A view lower than one line deserves a case as well, since there the top must not move during measurement.

@@ -14,6 +14,47 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Rows that fit into the client height; a row cut off at the bottom is not drawn and not counted.
+// 0 as long as no font has been measured.
+int64_t wholeRows(int clientHeight, int lineHeight)
+{
+    return lineHeight > 0 ? clientHeight / lineHeight : 0;
+}
+
+// Rows that this many bytes take up, a partial last row included.
+int64_t rowsCovering(int64_t bytes, int32_t bytesPerRow)
+{
+    return (bytes + bytesPerRow - 1) / bytesPerRow;
+}
+
+// The first byte to show once the rows are newWidth bytes wide instead of oldWidth, in a view of
+// the given number of lines. Rows start at multiples of the new width, and the byte that was first
+// is in the first row, unless that would push a caret that was in view off the bottom: then the
+// view scrolls just far enough to have the caret's row on the last line.
+int32_t topForNewWidth(int32_t top, int32_t caret, int32_t oldWidth, int32_t newWidth, int64_t lines)
+{
+    int64_t topRow = top / newWidth;
+    const int64_t caretLine = floorDiv(int64_t(caret) - top, oldWidth);
+    const bool caretWasInView = caretLine >= 0 && caretLine < lines;
+    if (caretWasInView) {
+        const int64_t caretRow = caret / newWidth;
+        topRow = std::max(topRow, caretRow - lines + 1);
+    }
+    // Never past the caret's own row, so the result is a byte of the data.
+    return int32_t(topRow * newWidth);
+}
+
+// The first byte to show so that no line below the end of the data stays blank while there are
+// rows above the view. Moves by whole rows: a last page that starts between two rows and fills the
+// view is left as it is.
+int32_t topWithoutBlankLines(int32_t top, int32_t length, int32_t bytesPerRow, int64_t lines)
+{
+    const int64_t blank = lines - rowsCovering(int64_t(length) - top, bytesPerRow);
+    if (blank <= 0)
+        return top;
+    return int32_t(std::max<int64_t>(0, top - blank * bytesPerRow));
+}
 
 }  // namespace
 
@@ -46,6 +87,16 @@
 {
     if (n < 1)
         return;
+    // The same width again changes nothing on the screen: Page Down's last page may start between
+    // two rows and must not jump. This needs the old width, to tell whether the caret is in view.
+    if (n != bytesPerRow_) {
+        const int64_t lines = wholeRows(clientHeight_, lineHeight_);
+        const int32_t top = topForNewWidth(topIndex_, caretIndex_, bytesPerRow_, n, lines);
+        if (top != topIndex_) {
+            topIndex_ = top;
+            redraw_ = true;
+        }
+    }
     bytesPerRow_ = n;
     layoutDirty_ = true;
 }
@@ -67,12 +118,22 @@
     hexColumnX_ = 9 * charWidth_;
     textColumnX_ = toInt(int64_t(9) * charWidth_ + int64_t(bytesPerRow_) * 3 * charWidth_);
 
-    int64_t lines = clientHeight_ / lineHeight_;
+    const int64_t fitting = wholeRows(clientHeight_, lineHeight_);
+    int64_t lines = fitting;
     if (int64_t(bytesPerRow_) * lines > length_)
         lines = (int64_t(length_) + bytesPerRow_ / 2) / bytesPerRow_ + (length_ % bytesPerRow_ ? 1 : 0);
     // A view lower than one line still pages by one line: with 0 every scroll test below passes
     // and line down would walk TopIndex off the end of the data.
     linesPerPage_ = toInt(std::max<int64_t>(1, lines));
+    // A view that has grown, or whose rows hold more bytes now, may reach past the end of the data.
+    // The rows above move in; otherwise they could be hidden while the scroll bar is disabled. The
+    // caret stays on its byte. Counted with the rows that fit, as they are drawn, and not with
+    // linesPerPage_, which is adjusted for short data.
+    const int32_t top = topWithoutBlankLines(topIndex_, length_, bytesPerRow_, fitting);
+    if (top != topIndex_) {
+        topIndex_ = top;
+        redraw_ = true;
+    }
     layoutDirty_ = false;
     RepositionCaret();
 }
@@ -80,7 +141,7 @@
 int32_t HexViewGeometry::maxThumbPosition() const
 {
     // One step per row, the partial last row included: the thumb at the bottom shows it.
-    const int64_t rows = (int64_t(length_) + bytesPerRow_ - 1) / bytesPerRow_;
+    const int64_t rows = rowsCovering(length_, bytesPerRow_);
     return int32_t(std::max<int64_t>(0, rows - linesPerPage_));
 }
 
@@ -93,7 +154,7 @@
     bar.pageStep = linesPerPage_;
     // Rounded up: Page Down's last page starts between two rows and shows the last one, so its
     // thumb belongs at the bottom.
-    bar.value = int(std::min<int64_t>((int64_t(topIndex_) + bytesPerRow_ - 1) / bytesPerRow_, bar.maximum));
+    bar.value = int(std::min<int64_t>(rowsCovering(topIndex_, bytesPerRow_), bar.maximum));
     bar.enabled = bar.maximum > 0;
     return bar;
 }
@@ -104,8 +165,8 @@
 {
     if (!hasData() || lineHeight_ <= 0 || topIndex_ >= length_)
         return 0;
-    const int64_t whole = clientHeight_ / lineHeight_;
-    const int64_t withData = (int64_t(length_) - topIndex_ + bytesPerRow_ - 1) / bytesPerRow_;
+    const int64_t whole = wholeRows(clientHeight_, lineHeight_);
+    const int64_t withData = rowsCovering(int64_t(length_) - topIndex_, bytesPerRow_);
     return toInt(std::min(whole, withData));
 }
 
